A quick fit borrows the slot's state for a while. It moves programs in the maps, overwrites the maps with a read from the driver, loads the driver with working maps and keeps the input selections aside. Today separate statements further down undo each of these, one of them in another function. A reader has to pair them by hand, and a return placed in between would leave programs exchanged or the driver holding the wrong image. Each borrowed state should be given back however its function is left. Results, maps and the sequence of slot and driver calls must stay as they are.

The fit works by temporarily putting the slot into a state that nobody else should see. `fitInFirstProgram` copies the maps into `working`, lets `readInMapOrder` overwrite them, saves what came back in `driverImage` and assigns `working` back. It then exchanges program 0 with the requested one, sends the maps, fits, reads, exchanges the two again and calls `restoreDriverImage`. Around that call, `ziderAzi` saves the input selections into `savedInputs` and writes them back afterwards.

All of this is correct today, because every one of these functions, once it has borrowed something, runs straight through to its end. The weakness is that correctness depends on exactly that. Four kinds of state are borrowed, and each return step is an ordinary statement some lines away from the step that it undoes.

The condition `program > 0` is written twice in `fitInFirstProgram`, and `atcSlot >= 0` twice in `readInMapOrder`. Each pair has to agree for the maps to end up in their own order. Nothing in the code says that the two halves belong together, apart from their looking alike.

Take program 1 and suppose somebody adds a return right after `AutoFit` for a failed fit. With the present lines, programs 0 and 1 stay exchanged in the maps and the driver keeps the working maps instead of `driverImage`. `ziderAzi` then goes on and writes `savedInputs[0]` and `savedInputs[1]` into programs that stand in each other's place. That return is an obvious thing to want, so I want the structure to survive it.

The remedy is to tie each return step to a scope. C++ destroys local objects in reverse order of their construction, and that is the order in which these steps already run: programs back, image back to the driver, input selections back. I add small classes in the anonymous namespace, so no header has to change and nothing outside this file sees them.

`MapsKept` holds a reference to the program maps and a copy, and assigns the copy back in its destructor. It serves two places. In `fitInFirstProgram` it encloses the first read, so the inner block ends with the working maps in place and `driverImage` filled. In `restoreDriverImage` it protects the fitted maps while the driver's image passes through the slot to `Set_Params`.

`ProgramsSwapped` calls `SwapPrograms` on construction and again on destruction, if the exchange is wanted. I pass the wanted flag explicitly instead of skipping the call when both indices are equal. The present `readInMapOrder` calls `SwapPrograms` even when `atcSlot` equals the last slot, and a shortcut there would change which calls the slot receives, even though the maps would probably come out the same.

`InputSelectionsKept` takes over the two loops from `ziderAzi`. It stores the program count along with the values, because the present code also reads the count once before the fit and uses that number for both loops. The check that a program's map contains the key before `set_a_param` moves with it. Without that check, a family that has no such key would gain one, since `set_a_param` adds a missing name.

The driver's image is different, because its return has no matching first step at one spot: the image is taken once and given back after the fit and again after the refinement. A small `AtScopeEnd` that calls `restoreDriverImage` fits this better than a class that pretends to do something on construction. I considered using it for everything, with one lambda per undo step. That would leave the swap conditions and the two input loops written apart again, which is what I want to get rid of.

The declaration order in `fitInFirstProgram` carries the meaning, so it deserves a comment. The input selections come first and are therefore restored last. The image guard comes after `driverImage` has been assigned, since before that point there is nothing valid to send. The exchange with the first place comes last and is undone first, so the maps are in their own order when the driver's image goes out.

With program 1, `atcSlot` 2 and a maximum of 5 programs, the present lines call `SwapPrograms(2, 4)`, `Get_Params`, `SwapPrograms(2, 4)`, then `SwapPrograms(0, 1)`, `Set_Params`, `AutoFit(1)`. After the fit come the same three calls of the read, then `SwapPrograms(0, 1)` and `Set_Params` with the image. The new lines give exactly this sequence, with the closing exchange and the last `Set_Params` made by destructors. With program 0 and `atcSlot` -1, both versions come down to `Get_Params`, `Set_Params`, `AutoFit(0)`, `Get_Params`, `Set_Params`.

The returned value does not depend on the guards. `result` is copied out before the locals are destroyed, and the discarded codes of `Set_Params` and `Get_Params` are still discarded, under the same comment that the quick fit's own result counts. Changing that policy would be a separate decision. One difference exists in principle: an exception from a slot call inside a destructor would end the program instead of propagating. I see no sign in these functions that slot calls are expected to throw, but it is a reason to keep the destructors down to the calls that undo something.

In `refine` the guard stands after the early return for a family without refinement keys, so such a family still causes no extra transfer. For the others, the image goes back after `FitRefinement` has finished, as it does now. Copying any of the guards would undo a step twice, so I disable copying with `Q_DISABLE_COPY`, which comes with the Qt headers already in use.

`ziderAzi` is called by the instrument model and by the fake slot in the fitting tests, and its signature and answers stay the same. A test should record the slot calls for the two examples above and compare the whole sequence. It should also check that the maps of the other programs and the driver's final image are the ones from before the fit when the fake driver changes only the first program. A case with two programs whose input selections are 1 and 3, and a fake fit that overwrites both, should end with 1 and 3 again, while a family without the key should still lack it.

@@ -1,4 +1,6 @@
 #include "fitting/quickfit.h"
+
+#include <functional>
 
 #include "app/log.h"
 #include "fitting/fittingfamily.h"
@@ -35,6 +37,102 @@
     return values;
 }
 
+// What the quick fit borrows of a slot goes back when the scope of the object
+// that borrowed it ends, however it ends; the last one made goes back first.
+
+// The slot's program maps as they stand now, put back at the end of the scope.
+class MapsKept
+{
+public:
+    explicit MapsKept(QuickFitSlot &slot)
+        : maps(slot.programMaps())
+        , kept(maps)
+    {
+    }
+    ~MapsKept() { maps = kept; }
+
+private:
+    Q_DISABLE_COPY(MapsKept)
+
+    ProgramParameterMaps &maps;
+    const ProgramParameterMaps kept;
+};
+
+// Two programs exchanged in the maps until the end of the scope, if wanted.
+class ProgramsSwapped
+{
+public:
+    ProgramsSwapped(QuickFitSlot &slot, int first, int second, bool wanted)
+        : slot(slot)
+        , first(first)
+        , second(second)
+        , wanted(wanted)
+    {
+        swap();
+    }
+    ~ProgramsSwapped() { swap(); }
+
+private:
+    Q_DISABLE_COPY(ProgramsSwapped)
+
+    void swap()
+    {
+        if (wanted)
+            slot.SwapPrograms(first, second);
+    }
+
+    QuickFitSlot &slot;
+    const int first;
+    const int second;
+    const bool wanted;
+};
+
+// The input selection of every regular program, put back at the end of the
+// scope.
+class InputSelectionsKept
+{
+public:
+    InputSelectionsKept(QuickFitSlot &slot, const QString &key)
+        : slot(slot)
+        , key(key)
+        , count(slot.getProgramCount())
+    {
+        for (int p = 0; p < count; ++p)
+            values[p] = slot.get_a_param(p, key);
+    }
+    ~InputSelectionsKept()
+    {
+        // A family whose programs keep no such key is given none.
+        for (int p = 0; p < count; ++p)
+            if (slot.programMaps()[size_t(p)].value(slot.ampType()).contains(key))
+                slot.set_a_param(static_cast<short>(p), key, values[p]);
+    }
+
+private:
+    Q_DISABLE_COPY(InputSelectionsKept)
+
+    QuickFitSlot &slot;
+    const QString key;
+    const int count;
+    int values[5] = { 0, 0, 0, 0, 0 };
+};
+
+// A call made at the end of the scope.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &call)
+        : call(call)
+    {
+    }
+    ~AtScopeEnd() { call(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    const std::function<void()> call;
+};
+
 } // namespace
 
 QuickFit::QuickFit(QuickFitSlot &slot, SlotFitting &fitting)
@@ -72,18 +170,7 @@
     }
     computeTargets();
 
-    const QString inputKey = inputSelectionKey();
-    const int count = slot.getProgramCount();
-    int savedInputs[5] = { 0, 0, 0, 0, 0 };
-    for (int p = 0; p < count; ++p)
-        savedInputs[p] = slot.get_a_param(p, inputKey);
-
     const int result = fitInFirstProgram(program);
-
-    // A family whose programs keep no such key (Calder) is given none.
-    for (int p = 0; p < count; ++p)
-        if (slot.programMaps()[size_t(p)].value(slot.ampType()).contains(inputKey))
-            slot.set_a_param(static_cast<short>(p), inputKey, savedInputs[p]);
     PostFitCorrections(slot).correctZiderAziMatrixGain(program);
     const FitRefinement::RollOffs rollOffs = shapeResponse(program);
     if (result == 0)
@@ -130,32 +217,30 @@
 // every program is read back and the driver's own image restored.
 int QuickFit::fitInFirstProgram(int program)
 {
-    ProgramParameterMaps &maps = slot.programMaps();
+    // The order of these objects counts: on the way out the program goes home
+    // first, then the driver gets its image, then the input selections return.
+    const InputSelectionsKept inputSelections(slot, inputSelectionKey());
     const int atcSlot = atcSlotInMaps();
-    const ProgramParameterMaps working = maps;
-    readInMapOrder(atcSlot);
-    driverImage = maps;
-    maps = working;
-    if (program > 0)
-        slot.SwapPrograms(0, program);
+    {
+        const MapsKept working(slot);
+        readInMapOrder(atcSlot);
+        driverImage = slot.programMaps();
+    }
+    const AtScopeEnd imageBack([this] { restoreDriverImage(); });
+    const ProgramsSwapped inFirstPlace(slot, 0, program, program > 0);
     // The quick fit's own result is the one that counts.
     static_cast<void>(slot.Set_Params());
     const int result = fitting.AutoFit(static_cast<short>(program));
     readInMapOrder(atcSlot);
-    if (program > 0)
-        slot.SwapPrograms(0, program);
-    restoreDriverImage();
     return result;
 }
 
 void QuickFit::restoreDriverImage()
 {
-    ProgramParameterMaps &maps = slot.programMaps();
-    const ProgramParameterMaps fitted = maps;
-    maps = driverImage;
+    const MapsKept fitted(slot);
+    slot.programMaps() = driverImage;
     // The quick fit's own result is the one that counts.
     static_cast<void>(slot.Set_Params());
-    maps = fitted;
 }
 
 // Where the maps keep the automatic-telecoil program that a transfer exchanges
@@ -178,12 +263,9 @@
 void QuickFit::readInMapOrder(int atcSlot)
 {
     const int lastSlot = slot.getMaxProgramCount() - 1;
-    if (atcSlot >= 0)
-        slot.SwapPrograms(atcSlot, lastSlot);
+    const ProgramsSwapped driverOrder(slot, atcSlot, lastSlot, atcSlot >= 0);
     // The quick fit's own result is the one that counts.
     static_cast<void>(slot.Get_Params());
-    if (atcSlot >= 0)
-        slot.SwapPrograms(atcSlot, lastSlot);
 }
 
 // Manufacturer 39 rolls off the low frequencies of model 146 and of open domes,
@@ -217,8 +299,8 @@
 {
     if (fittingFamily(slot.ampType()).refinementKeys.isEmpty())
         return;
+    const AtScopeEnd imageBack([this] { restoreDriverImage(); });
     FitRefinement(slot, fitting.fitTargetGains(), rollOffs).refine(program);
-    restoreDriverImage();
 }
 
 void QuickFit::logParameterMaps(const QString &label, int program)
